The pointer helper reads its step arguments while it is already sending events. A typo late in the list therefore shows up only after the earlier steps have moved the pointer or pressed a button, and a saver test is left with half a script. Worse, a wheel or wait value that is not a number is quietly taken as something else: `wait=1s` waits one millisecond and `wheel=two` scrolls by nothing, both with success. A malformed step list should be refused with status 2 before any input is sent. Well-formed lists should behave as they do now.

`Pointer` does two jobs in one loop. For each argument it splits the text at the first `=`, decides what the step means, sends the matching requests and waits for a roundtrip, or just sleeps for a `wait`, and only then looks at the next argument. The text of the third step is not examined until the first two have been carried out.

That order matters for a helper whose effects are input events. With `move=10,20 press=left mvoe=30,40`, the present loop sends the motion, then sends the press, and then prints the unknown step message for `mvoe=30,40` and returns 2. The compositor has seen a pressed left button and the helper has sent no release for it. Whatever the test is checking has already received real input, so the state it observes comes from a script nobody meant to run.

The second weakness is how numbers are read in the `wheel` and `wait` branches. Both use `std::atoi`, which stops at the first character it does not understand and cannot report a failure. `wait=1s` becomes a sleep of 1 millisecond, and `wheel=two` becomes a wheel event with a value of 0 and a discrete count of 0. Neither reaches the unknown step branch, so the helper carries on and can finish with status 0. In a timing-sensitive test, a wait that is a thousand times too short looks like a fault in the saver rather than a typo in the arguments.

Both problems have the same cure, which is to separate understanding the steps from performing them. I want `Pointer` to turn all its arguments into a `std::vector` of small `Step` values before it calls `wl_display_connect`, and the sending loop to walk that vector. Once the connection is open, no argument can be found malformed any more, so the loop needs no error path for bad text.

A smaller remedy would be to replace `std::atoi` in its two branches and leave the loop as it is. That would catch `wait=1s`, but still only after the earlier steps had been sent. Another option is to track which buttons are down and release them when a bad step turns up. That adds more events to a run that should not have started, and it does nothing about a motion that has already happened. Checking first is simpler and covers both cases.

`Step` needs a kind and the few values that the requests use. I keep click, press and release as one button kind with two flags, because the existing code already treats them as one branch with two conditions: the press is sent unless the step is a release, and the release is sent unless the step is a press. The flags `press` and `release` carry those conditions over directly, and the frame between the two halves of a click stays where it is. Wheel and wait share one `amount` field, since each has a single signed integer.

`ParseStep` does the interpretation. It relies on `ParsePair` for a move and `ButtonCode` for a button, the same functions the loop uses today, so the accepted forms of those steps do not change. For the other two it calls a new `ParseNumber`, which uses `std::strtol`, requires at least one digit to be consumed and the text to end after the number, and checks the result against a range given by the caller. This is the same style as `ParsePair`, which also insists that its second number ends the text.

The ranges need some care. For `wait`, I accept the whole range of `int`, negative values included, because a negative duration returns at once today and there is no reason to break that. For `wheel`, the loop multiplies the count by 15 and passes the product to `wl_fixed_from_int`, whose type has 24 bits for the signed integer part. The largest integer it holds is 0x7fffff, so I limit the count to 0x7fffff / 15, which is 559240 in either direction. Beyond that the value sent could not be right anyway, so refusing it loses nothing useful.

Taking the earlier example under the new lines, `move=10,20 press=left mvoe=30,40` stores a move and a button step, then fails on the third argument. The helper prints the same unknown step message and returns 2 without having opened the display. `wait=1s` now takes the same route, because `std::strtol` stops at the `s` and the text has not ended. `wheel=-2` is parsed to an `amount` of -2 and still sends -30 as the scroll value and -2 as the discrete count.

The two existing kinds of complaint stay distinct. An argument without any `=` still leads to `Usage()`, and an argument that has one but cannot be understood still gets the unknown step text with the argument quoted. I keep that wording for malformed numbers too, because it already covers a move or button step whose value does not parse, and quoting the argument is enough to find the typo. Both return 2, as they do now.

One consequence is visible to a caller. If a step is malformed and there is also no Wayland display, the helper today returns 1 with the missing display message, because it connects first. Afterwards it returns 2 and complains about the step. I think that is the better answer, since the arguments are wrong whatever the environment, but the comment on `Usage` should say so because it is where the two statuses are explained. The comment at the top of the file should also state that steps are checked up front.

A few things deliberately stay loose. Move coordinates are still not compared with the extent, and the comment that says so remains true. A list with no steps at all still gives an empty vector, and the loop simply does nothing. Empty values such as `wheel=` are refused now, where `std::atoi` would have given 0, while an explicit `wheel=0` is still sent as before.

The includes follow from this. `<vector>` is needed for the parsed list and `<climits>` for the bounds of `wait`. The loop's copies of the argument and of its name are, as far as I can tell, the only uses of `std::string`, and a `std::string_view` into the argument does the same job, so `<string>` can go. The value handed to `ParseStep` is the pointer just past the `=`, which keeps it a terminated C string for `std::strtol`.

A test should pin down the refusal without needing a compositor: with no display available, `wait=1s`, `wheel=two` and a misspelt step after valid ones should each return 2, while a well-formed list should return 1. With a compositor, a list that has a good press followed by a bad step should produce no button event, and a click, a `wheel=-2` and a short wait should give the same events as they do today.

@@ -3,17 +3,20 @@
 //   wayland_helper pointer WxH STEP...
 // W and H are the extent of the output layout, so that move=X,Y lands on
 // layout pixel (X, Y). Steps: move=X,Y  click=B  press=B  release=B  (B is
-// left, middle or right)  wheel=N  wait=MS.
+// left, middle or right)  wheel=N  wait=MS. N and MS are decimal integers.
+// All steps are checked before the display is opened, so a malformed one ends
+// the run with status 2 and without any input having been sent.
 #include <time.h>
 #include <wayland-client.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "wlr-virtual-pointer-client.h"
 
@@ -70,8 +73,60 @@
   return end != second && *end == '\0' && a >= 0 && b >= 0;
 }
 
+// Reads one decimal integer that makes up the whole text and lies within [low, high]. "1s" and ""
+// are refused, where atoi would give 1 and 0.
+bool ParseNumber(const char* text, int low, int high, int& number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+// Scroll units sent for one detent of the wheel.
+constexpr int kUnitsPerDetent = 15;
+// wl_fixed_t has 24 bits for its signed integer part, so more detents than this do not fit.
+constexpr int kMaxDetents = 0x7fffff / kUnitsPerDetent;
+
+// One step of the command line, ready to be sent. Each kind uses only the fields named after it.
+struct Step {
+  enum class Kind { kMove, kButton, kWheel, kWait };
+  Kind kind = Kind::kMove;
+  uint32_t x = 0, y = 0;                // kMove
+  uint32_t button = 0;                  // kButton
+  bool press = false, release = false;  // kButton; a click has both
+  int amount = 0;                       // kWheel: detents, kWait: milliseconds
+};
+
+// Interprets the step "name=value". Returns false for an unknown name or a malformed value.
+bool ParseStep(std::string_view name, const char* value, Step& step) {
+  if (name == "move") {
+    long x = 0, y = 0;
+    if (!ParsePair(value, ',', x, y)) return false;
+    step.kind = Step::Kind::kMove;
+    step.x = static_cast<uint32_t>(x);
+    step.y = static_cast<uint32_t>(y);
+    return true;
+  }
+  if (name == "click" || name == "press" || name == "release") {
+    step.kind = Step::Kind::kButton;
+    step.press = name != "release";
+    step.release = name != "press";
+    return ButtonCode(value, step.button);
+  }
+  if (name == "wheel") {
+    step.kind = Step::Kind::kWheel;
+    return ParseNumber(value, -kMaxDetents, kMaxDetents, step.amount);
+  }
+  if (name == "wait") {
+    step.kind = Step::Kind::kWait;
+    return ParseNumber(value, INT_MIN, INT_MAX, step.amount);
+  }
+  return false;
+}
+
 // Exit status 2 means bad arguments, as opposed to 1, which means a missing display, a missing
-// protocol or a failed connection.
+// protocol or a failed connection. Arguments are checked first, so 2 wins if both apply.
 int Usage() {
   std::fputs("usage: wayland_helper pointer WxH STEP...\n", stderr);
   return 2;
@@ -82,6 +137,22 @@
   // A zero or negative extent is refused here, so motion_absolute always gets a positive extent.
   if (argc < 1 || !ParsePair(argv[0], 'x', width, height) || width <= 0 || height <= 0)
     return Usage();
+  // The whole list is parsed before anything is sent, so a typo in a late step cannot leave the
+  // compositor with half a script, such as a press without its release.
+  std::vector<Step> steps;
+  for (int i = 1; i < argc; ++i) {
+    // Splits at the first '=': "move=10,20" gives the name "move" and the value "10,20".
+    const char* eq = std::strchr(argv[i], '=');
+    if (eq == nullptr) return Usage();
+    const std::string_view name(argv[i], static_cast<size_t>(eq - argv[i]));
+    Step step;
+    if (!ParseStep(name, eq + 1, step)) {
+      std::fprintf(stderr, "wayland_helper: unknown step '%s'\n", argv[i]);
+      return 2;
+    }
+    steps.push_back(step);
+  }
+
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fputs("wayland_helper: no Wayland display\n", stderr);
@@ -102,53 +173,36 @@
   // result means the connection failed.
   if (wl_display_roundtrip(display) < 0) return 1;
 
-  for (int i = 1; i < argc; ++i) {
-    const std::string step(argv[i]);
-    // Splits at the first '=': "move=10,20" gives the name "move" and the value "10,20".
-    const size_t eq = step.find('=');
-    if (eq == std::string::npos) return Usage();
-    const std::string name = step.substr(0, eq);
-    // Points into argv past the '=' rather than into the copy, so the value stays a C string for
-    // ParsePair and atoi.
-    const char* value = argv[i] + eq + 1;
-    uint32_t code = 0;
-    long x = 0, y = 0;
-    // A move or button step whose value does not parse falls through every branch to "unknown
-    // step".
-    if (name == "move" && ParsePair(value, ',', x, y)) {
+  for (const Step& step : steps) {
+    if (step.kind == Step::Kind::kMove) {
       // Coordinates are relative to the WxH extent. With 1920x1080, move=960,540 lands in the
       // middle. x and y are not checked against the extent.
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), static_cast<uint32_t>(x),
-                                              static_cast<uint32_t>(y),
+      zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), step.x, step.y,
                                               static_cast<uint32_t>(width),
                                               static_cast<uint32_t>(height));
-    } else if ((name == "click" || name == "press" || name == "release") &&
-               ButtonCode(value, code)) {
+    } else if (step.kind == Step::Kind::kButton) {
       // A click is a press closed in its own frame, followed by a release that the frame after the
       // branches closes. This way press and release never share one frame.
-      if (name != "release") {
-        zwlr_virtual_pointer_v1_button(pointer, NowMs(), code, WL_POINTER_BUTTON_STATE_PRESSED);
+      if (step.press) {
+        zwlr_virtual_pointer_v1_button(pointer, NowMs(), step.button,
+                                       WL_POINTER_BUTTON_STATE_PRESSED);
         zwlr_virtual_pointer_v1_frame(pointer);
       }
-      if (name != "press")
-        zwlr_virtual_pointer_v1_button(pointer, NowMs(), code, WL_POINTER_BUTTON_STATE_RELEASED);
-    } else if (name == "wheel") {
-      // atoi gives 0 for text that is not a number, so the wheel step never falls through to
-      // "unknown step".
-      const int steps = std::atoi(value);
+      if (step.release)
+        zwlr_virtual_pointer_v1_button(pointer, NowMs(), step.button,
+                                       WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (step.kind == Step::Kind::kWheel) {
       zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
       // Each detent is sent as 15 units of scroll along with the discrete count. For example,
       // wheel=-2 sends -30 and -2.
       zwlr_virtual_pointer_v1_axis_discrete(pointer, NowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                            wl_fixed_from_int(15 * steps), steps);
-    } else if (name == "wait") {
+                                            wl_fixed_from_int(kUnitsPerDetent * step.amount),
+                                            step.amount);
+    } else {  // kWait
       // A negative duration returns at once. The continue skips the frame and the roundtrip, since
       // nothing was sent.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.amount));
       continue;
-    } else {
-      std::fprintf(stderr, "wayland_helper: unknown step '%s'\n", argv[i]);
-      return 2;
     }
     // The frame ends the step's events. The roundtrip makes sure the compositor has handled them,
     // or reported an error, before the next step or wait starts.
